The `ProgramImage` tests look at little of the dry verdict that an image holds. They check its result, its data record count and one end-of-file flag, and nothing compares the verdict with what `checkImageText` gives for the same text, although the class promises they are the same. Please have the tests hold the two against each other for a malformed line, an empty text and an oversized record. Please also cover two endings that have no case yet: a one-character line, and a final end-of-file record without its CR LF. Otherwise a wrong verdict could pass unnoticed.

`ProgramImage` reads a text once and keeps the program lines, the way the walk ended and an `ImageCheck`. Its header describes `check()` as the dry walk's verdict, as `checkImageText` gives it. The tests barely hold it to that. In the first test only `result` and `dataRecords` of the verdict are read, next to `end()` and `walkedLines()`. After the empty text only `endOfFile` is read, and after the oversized record the verdict is not read at all. The fields `lines`, `end`, `endLine`, `dataBytes` and `rest` could be wrong in any of these cases and the assertions would still hold.

The direct way to test the promise is to call `checkImageText` on the same text and compare field by field. I put that into one function, `expectVerdictOfDryCheck`, because `ImageCheck` is a plain struct without a comparison operator, and because a mismatch should name the field that differs. The function also compares `lines` with `walkedLines()`, since both count the same walk. `SCOPED_TRACE` adds the text to a failure, so that a mismatch inside the function can be traced to the image that caused it.

Comparison alone has a weakness. Both verdicts probably come from the same `judgeDryWalk`, so a mistake there would appear on both sides and cancel out. For that reason I keep literal expectations beside the comparison wherever the value follows plainly from the text. In the first test the walk ends at line 6, which is the value `walkedLines()` already has. The three data records promise 2, 3 and 16 bytes, so `dataBytes` is 21, and `endOfFile` is true because the text holds such a record before the bad line.

`walk::End` also has `ShortLine`, which no test reaches. A line of fewer than 2 characters that does not begin with ':' ends the walk under that name, whereas a longer one gives `BadStart`. My example is a four-byte record, then `X`, then another record. The walk takes 2 lines, so `endLine` is 2, `end()` is `ShortLine`, and `lines()` holds 1 entry because the third line is never taken. I do not write a literal for `result` here, as the header does not say outright whether a short line counts as a fault; the comparison covers it.

The other missing case is where the program lines and the verdict deliberately differ. For `:0400000001020304F2\r\n:00000001FF` the walk stops after the first line, because the second has no CR LF. `lines()` therefore has 1 entry and `end()` is `NoMoreLines`. The verdict still reports `endOfFile` as true, since the header counts a last line that would be an end-of-file record if its CR LF were there. A reader of the class could easily mistake that difference for a bug, so it deserves a test of its own.

In the second test I give the oversized text a name, because it now has to reach both `read` and the comparison. The text itself stays the same: a four-byte record followed by one whose count field is `21`, which is 33 bytes and one over the limit. The existing expectations of 1 line and `Oversized` remain. This case is also the third read on one object, so the comparison shows that the verdict is replaced along with the lines, and the comparison after the empty text does the same for the second read.

I considered comparing verdicts over a table of texts in one parameterised test. That would separate the comparison from the literal expectations that guard against a shared mistake, and the texts already stand in the tests that explain them. Calling the function from those tests is smaller and easier to read.

Nothing outside the tests has to change. `checkImageText` and `ImageWalkEnd` are declared in `image/walk.h`, which `image/program_image.h` already includes, so no new include is needed. I expect the test binary to link `checkImageText` already, since `ProgramImage` probably relies on the same source file for its verdict, but the build still has to confirm that.

@@ -10,6 +10,22 @@
 #include "image/program_image.h"
 
 namespace {
+
+// The verdict an image holds is the one checkImageText gives for the same text.
+void expectVerdictOfDryCheck(const ProgramImage& image, const std::string& text) {
+  SCOPED_TRACE(text);
+  const ImageCheck dry = checkImageText(text);
+  const ImageCheck& held = image.check();
+  EXPECT_EQ(held.result, dry.result);
+  EXPECT_EQ(held.dataRecords, dry.dataRecords);
+  EXPECT_EQ(held.lines, dry.lines);
+  EXPECT_EQ(held.lines, image.walkedLines());
+  EXPECT_EQ(held.end, dry.end);
+  EXPECT_EQ(held.endLine, dry.endLine);
+  EXPECT_EQ(held.dataBytes, dry.dataBytes);
+  EXPECT_EQ(held.endOfFile, dry.endOfFile);
+  EXPECT_EQ(held.rest, dry.rest);
+}
 
 TEST(ProgramImage, HoldsWhatStreamingSendsInTheTextsOrder) {
   const std::string text =
@@ -43,10 +59,37 @@
   EXPECT_EQ(image.walkedLines(), 6);
   EXPECT_EQ(image.check().result, F28UP_ERR_IMAGE);
   EXPECT_EQ(image.check().dataRecords, 3);
+  EXPECT_EQ(image.check().endLine, 6);
+  EXPECT_EQ(image.check().dataBytes, 21u) << "2, 3 and 16 bytes, as the counts promise";
+  EXPECT_TRUE(image.check().endOfFile);
+  expectVerdictOfDryCheck(image, text);
   std::uint8_t password[16] = {};
   ASSERT_TRUE(image.password(password));
   EXPECT_EQ(password[0], 0x01);
   EXPECT_EQ(password[15], 0x10);
+}
+
+TEST(ProgramImage, AShortLineEndsTheWalk) {
+  const std::string text =
+      ":0400000001020304F2\r\n"
+      "X\r\n"                     // one character other than ':' ends the walk
+      ":0400040001020304EE\r\n";  // never taken
+  ProgramImage image;
+  ASSERT_TRUE(image.read(text));
+  EXPECT_EQ(image.lines().size(), 1u);
+  EXPECT_EQ(image.end(), walk::End::ShortLine);
+  EXPECT_EQ(image.check().endLine, 2);
+  expectVerdictOfDryCheck(image, text);
+}
+
+TEST(ProgramImage, AnEndOfFileWithoutCrLfCountsForTheVerdictOnly) {
+  const std::string text = ":0400000001020304F2\r\n:00000001FF";
+  ProgramImage image;
+  ASSERT_TRUE(image.read(text));
+  EXPECT_EQ(image.lines().size(), 1u) << "the walk never takes a line without CR LF";
+  EXPECT_EQ(image.end(), walk::End::NoMoreLines);
+  EXPECT_TRUE(image.check().endOfFile);
+  expectVerdictOfDryCheck(image, text);
 }
 
 TEST(ProgramImage, ATextWithoutPasswordOrLines) {
@@ -60,10 +103,13 @@
   EXPECT_TRUE(image.lines().empty());
   EXPECT_EQ(image.end(), walk::End::NoMoreLines);
   EXPECT_FALSE(image.check().endOfFile);
+  expectVerdictOfDryCheck(image, "");
   // Reading again replaces what was read.
-  ASSERT_TRUE(image.read(":0400000001020304F2\r\n:21001000" + std::string(66, '0') + "00\r\n"));
+  const std::string oversized = ":0400000001020304F2\r\n:21001000" + std::string(66, '0') + "00\r\n";
+  ASSERT_TRUE(image.read(oversized));
   EXPECT_EQ(image.lines().size(), 1u);
   EXPECT_EQ(image.end(), walk::End::Oversized);
+  expectVerdictOfDryCheck(image, oversized);
 }
 
 }  // namespace
